The time box tests try the limit of a day's minutes only by typing or pasting at the end of the box. A digit put in front of or between others, or an entry that replaces a selection, can pass the limit just as easily, and a mistake there would go unnoticed. Cover those edits, both refused and accepted, including a deletion that leaves a lone zero. Where the stored value is expected to survive, check that the setting is not written at all. For these edits, also check that the next start shows the stored value. Cover selecting forwards in the editing key tests too.

The columns of the existing minutes-of-a-day test set its scope. The comment on "typed" says that the text is typed at the end of the box, and the comment on "pasted" says the same of the paste. No row can put the cursor anywhere else or leave a selection for the next key to replace. The limit is therefore checked only for text that grows on the right.

That is a real gap, because the limit concerns the number that results from the edit, not the character that arrives. If the box holds "144", a "2" typed at the front would make 2144, although the same digit looks harmless by itself. An implementation that only judged the old text followed by the new digit would compute 1442 here. It would give the right answer by luck, and it would go wrong on other inputs.

The pair "440" and "441" with a "1" typed in front shows this at the boundary. The first becomes 1440, exactly a day, and has to be accepted and stored. The second becomes 1441 and has to be refused, so the box keeps "441". Code that appended the digit would see 4401 in the first case and refuse a value the volunteer may enter.

I considered adding a column of cursor keys to the existing test. Every existing row would then need an empty list, and it would be unclear whether the keys come before the typing, after it, or between the typing and the paste. A separate data-driven test in which one key list describes the whole edit reads better. The existing rows keep their meaning as the plain cases at the end of the box.

The Press helper already takes such a list of names one at a time, and its table has the cursor keys, "Shift+Left", "Shift+Home" and the Ctrl combinations. It has no way to select to the right. "Shift+Right" and "Shift+End" fill that in, with the shift modifier and an empty text like their neighbours. Without a row of its own, a name such as "Shift+End" would fall through to the branch for a typed character and send something quite different.

Since the table gains two keys, the editing key test should show that they work away from any question of the limit. From "1234", Home followed by two Shift+Right selects "12", and Delete leaves "34". From the same text, Home, Right, Shift+End and Ctrl+X leave "1" in the box and "234" on the clipboard. If one of these rows fails, the fault lies in selecting or cutting, not in the limit.

Replacing a selection deserves its own rows because two things happen in one edit: the selected text goes and the new text comes. With "1440" and its first digit selected, typing "2" would give 2440. The refusal must bring back the "1" as well as reject the "2", so the expected text is the full "1440". The accepted counterpart starts from "999", replaces the first digit with "1" and expects "199".

Pasting follows the same pattern through Ctrl+V. With "40" in the box and the cursor at the front, a clipboard holding "15" would make 1540, which is refused, while "14" makes 1440, which is accepted. Over a fully selected "999", "1500" is refused and "1440" replaces everything. I keep every clipboard text to digits and to no more than four of them, because how a mixed or overlong paste is treated is a different question from where the edit lands.

Two more rows cover cases that are easy to forget. A "0" typed in front of "1234" gives a number within the day but a fifth digit, so the length limit alone has to refuse it. Deleting the "1" of "10" leaves a lone zero, which the box shows but the store must not take over. The store then still holds "60" although the box reads "0".

The existing test writes "60" into the store after the first text and before the typing, so a surviving "60" means that the edit was not stored. Comparing the final value has one blind spot: a write of the refused number followed by a write that puts "60" back would look the same. WriteLog records each update of a settings row through a trigger, so it can close that gap. I create it directly after the preset, so that the preset itself is not counted.

I apply this count only where "60" is the expected stored value, in the existing test as well as in the new one. For accepted edits I do not pin a number, because how many updates one accepted edit causes is not part of the limit and probably depends on how the box reports its changes. In the existing test this convention now carries weight, so the comment on its "stored" column has to say that "60" also means no write. None of the new rows ends with "60" as accepted text, so the convention is unambiguous there.

The difference between the box and the store matters to the volunteer at the next start. In the lone zero case the window closes while it shows "0", and the following start should show "60". I therefore destroy the window, start another one and compare its time box with the expected stored value for every row of the new test. The write count has to be read before that restart, because start-up may touch settings for reasons of its own.

A box that refuses an entry must also remain usable. The row starting with "144" presses End, a refused "1" and then Backspace, and expects "14" in both places. I keep this case at the end of the text on purpose. Where the cursor stands after a refusal in the middle probably depends on how the refusal is carried out, and I do not want a test to fix that detail.

To summarise one input: with "144" in the box, the present columns can only continue it on the right, so a "2" at the front is never tried. The new row presses Home and "2", then expects "144" in the box, "60" in the store, zero updates of the setting and "60" after the restart. No program behaviour changes, and each existing comparison stays as it is. Those expectations rest on the limit applying to the whole text, which the existing end-of-box cases already imply.

@@ -50,7 +50,9 @@
         {"Home", Qt::Key_Home, Qt::NoModifier, QString()},
         {"End", Qt::Key_End, Qt::NoModifier, QString()},
         {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, QString()},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, QString()},
         {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, QString()},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, QString()},
         {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, QString(QChar(0x01))},
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, QString(QChar(0x03))},
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16))},
@@ -148,6 +150,8 @@
     void timeBoxTakesDigitsOnly();
     void timeBoxTakesMinutesOfADay_data();
     void timeBoxTakesMinutesOfADay();
+    void timeBoxLimitHoldsAtTheCursor_data();
+    void timeBoxLimitHoldsAtTheCursor();
     void timeBoxEditingKeys_data();
     void timeBoxEditingKeys();
     void neverHelp_data();
@@ -297,7 +301,9 @@
     QTest::addColumn<QString>("typed");   // then typed at the end of the box
     QTest::addColumn<QString>("pasted");  // then pasted at the end
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("stored");  // the store held "60" before the typing
+    // The store held "60" before the typing. A row that expects "60" here also expects that the
+    // setting is not written at all.
+    QTest::addColumn<QString>("stored");
     // Typing "1440" exactly is accepted and stored.
     QTest::newRow("a day") << "" << "1440" << "" << "1440" << "1440";
     // The fourth digit would make 1441, so it is refused and the box keeps "144".
@@ -334,6 +340,8 @@
     // The store is preset after the "before" text and before the typing. A stored value other than
     // "60" therefore comes from the typing or the paste.
     Module1::WriteSetting(QStringLiteral("wenku_time_split"), QStringLiteral("60"));
+    // The log starts after the preset, so the preset is not counted.
+    WriteLog log;
     QTest::keyClicks(split, typed);
     if (!pasted.isEmpty()) {
         QGuiApplication::clipboard()->setText(pasted);
@@ -344,6 +352,73 @@
     }
     QCOMPARE(split->text(), shown);
     QCOMPARE(Stored("wenku_time_split"), stored);
+    // A value written and then put back would pass the comparison above, but not this one.
+    if (stored == QStringLiteral("60"))
+        QCOMPARE(log.writesOf(QStringLiteral("wenku_time_split")), 0);
+}
+
+// The limit applies to the text an edit would make, wherever the edit happens: in front of the
+// digits, between them, or over a selection. A refused edit leaves the whole text as it was,
+// including the digits that were selected.
+void TestWindowPreferences::timeBoxLimitHoldsAtTheCursor_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("clipboard");  // what Ctrl+V pastes
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");  // "60", the preset, where no write is expected
+    // 1440 is the last value taken, 1441 the first one refused.
+    QTest::newRow("in front, a day") << "440" << "" << QStringList{"Home", "1"} << "1440" << "1440";
+    QTest::newRow("in front, a minute more") << "441" << "" << QStringList{"Home", "1"} << "441" << "60";
+    QTest::newRow("in front, far beyond a day") << "144" << "" << QStringList{"Home", "2"} << "144" << "60";
+    // The digit lands before the last "4" and would make 1494.
+    QTest::newRow("between, beyond a day") << "144" << "" << QStringList{"End", "Left", "9"} << "144" << "60";
+    QTest::newRow("between, within a day") << "144" << "" << QStringList{"Home", "Right", "3"} << "1344" << "1344";
+    // "01234" is within a day as a number, but has five digits.
+    QTest::newRow("a fifth digit in front") << "1234" << "" << QStringList{"Home", "0"} << "1234" << "60";
+    // The first digit is selected. Replacing it would make 2440, so the "1" must come back.
+    QTest::newRow("over a digit, beyond a day") << "1440" << "" << QStringList{"Home", "Shift+Right", "2"} << "1440" << "60";
+    QTest::newRow("over a digit, within a day") << "999" << "" << QStringList{"Home", "Shift+Right", "1"} << "199" << "199";
+    QTest::newRow("over the rest") << "1440" << "" << QStringList{"Home", "Right", "Shift+End", "5"} << "15" << "15";
+    // "15" in front of "40" would make 1540; "14" makes exactly a day.
+    QTest::newRow("paste in front, beyond a day") << "40" << "15" << QStringList{"Home", "Ctrl+V"} << "40" << "60";
+    QTest::newRow("paste in front, a day") << "40" << "14" << QStringList{"Home", "Ctrl+V"} << "1440" << "1440";
+    QTest::newRow("paste over all, beyond a day") << "999" << "1500" << QStringList{"Ctrl+A", "Ctrl+V"} << "999" << "60";
+    QTest::newRow("paste over all, a day") << "999" << "1440" << QStringList{"Ctrl+A", "Ctrl+V"} << "1440" << "1440";
+    // A zero left alone by a deletion is shown but not stored, like a typed one.
+    QTest::newRow("zero left by Delete") << "10" << "" << QStringList{"Home", "Delete"} << "0" << "60";
+    // The "1" is refused, and the Backspace after it still works on "144".
+    QTest::newRow("editing after a refusal") << "144" << "" << QStringList{"End", "1", "Backspace"} << "14" << "14";
+}
+
+void TestWindowPreferences::timeBoxLimitHoldsAtTheCursor()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, clipboard);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    auto window = m_world.startWindow();
+    QVERIFY(window);
+    auto *split = Control<QLineEdit>(*window, "Txt_time_split");
+    split->setText(before);
+    split->setFocus();
+    QGuiApplication::clipboard()->setText(clipboard);
+    // Preset after the "before" text, so only the keys can change the stored value.
+    Module1::WriteSetting(QStringLiteral("wenku_time_split"), QStringLiteral("60"));
+    WriteLog log;
+    for (const QString &key : std::as_const(keys))
+        Press(split, key);
+    QCOMPARE(split->text(), shown);
+    QCOMPARE(Stored("wenku_time_split"), stored);
+    if (stored == QStringLiteral("60"))
+        QCOMPARE(log.writesOf(QStringLiteral("wenku_time_split")), 0);
+
+    // The next start shows the stored value, even where the box last showed something else.
+    window.reset();
+    window = m_world.startWindow();
+    QVERIFY(window);
+    QCOMPARE(Control<QLineEdit>(*window, "Txt_time_split")->text(), stored);
 }
 
 // Rows check the editing keys on the time box: the text after the keys, the store (expected to
@@ -356,6 +431,10 @@
     QTest::addColumn<QString>("clipboard");  // what the clipboard holds at the end
     QTest::addColumn<bool>("keepsFocus");
     QTest::newRow("Delete") << "123" << QStringList{"Home", "Delete"} << "23" << "" << true;
+    // Home, then two Shift+Right, selects "12", and Delete removes it.
+    QTest::newRow("Delete a forward selection") << "1234" << QStringList{"Home", "Shift+Right", "Shift+Right", "Delete"} << "34" << "" << true;
+    // Shift+End selects from behind the "1" to the end.
+    QTest::newRow("cut to the end") << "1234" << QStringList{"Home", "Right", "Shift+End", "Ctrl+X"} << "1" << "234" << true;
     // End, then two Shift+Left, selects "34", and Delete removes it.
     QTest::newRow("Delete a selection") << "1234" << QStringList{"End", "Shift+Left", "Shift+Left", "Delete"} << "12" << "" << true;
     QTest::newRow("Backspace") << "123" << QStringList{"End", "Backspace"} << "12" << "" << true;
